Our text-code tests check which output calls a code sends and whether it ends a pending one-character script, but only inside a single read call. They never check the stored script state after each code, and the code table says nothing about the tab count. A hard space that wrongly reset the count would pass that table.

For each code in the table, please pin the pending script across a hard return that stops the read call, and the tab count afterwards. Also show the effect on the alignment character code 0xD8 when text, a page or a return follows the tabs. Existing checks must stay.

The table behind ScriptEnd holds a name, the bytes, the calls sent and a flag `ends`. The test puts a script code in front of each row and an 'A' behind it, makes one `FirstRead`, and compares the calls. That is a good check of where the off call lands, but it is the only thing the table is used for.

Two pieces of decoder state depend on these same codes. One is `WpfSave.ScriptPending`, which the public header defines as 0 for none, 1 for attribute 10 and 2 for attribute 11. The other is `TabCount`, which is described beside its own cases as the tabs since the last hard return, hard page or read call start, modulo 256. The present loop sees the first only through the off call, and it does not see the second at all.

The weakness matters because the calls hide the state. The comment in the test already says so for 0xA9, 0xAA and 0xAB: all three send SOChar(45), but only 0xA9 ends the script. In the same way a hard space sends SOSpecial(6,1) whether or not it disturbs the tab count. If someone merged two handlers and the count were reset by accident, this table would still agree with the recorded calls.

I want the table to remain the one place where a text code is described, so I give each row a tab effect: the code keeps the count, adds to it or resets it. Most codes keep it, so that is the default of the new member, and just five rows state something else: the two tabs add, while 0x0A, 0x0C and 0xB0 reset. The harness's own `ReadCase` already uses a default for its last member, so this fits the language version in use.

The alternative would be a second table in the tab count section, repeating the same codes with a number each. I reject that because two lists of the same bytes drift apart: a code added to one is easily forgotten in the other. To share the rows, I move the table out of the test body into a function, `CodeCases`, which returns a static vector. The comment about the hyphen characters stays directly above the rows.

The present loop also works out the attribute number and the trace suffix from the code byte with two conditional expressions. A new test needs both of those and the stored value as well, so a third conditional would appear and all of them would be copied. A small `Script` record with the code, suffix, attribute and pending value is clearer, and both tests iterate over the same two entries.

The expected calls move into `ScriptCalls`. It places the off call right after the code's calls when the code ends the script, and after SOChar(65) otherwise, which is the order that the present loop builds. It accepts an optional list of calls between the code and the 'A'. With that list empty the expected result is the same as today: 0xBD 0x2D 'A' gives SOAttr(10,1), SOSpecial(7,2), SOChar(65), SOAttr(10,0), SOBreak(2,0), => -1.

To look at the stored script I need a moment after the code and before the 'A'. The end of the document is a poor choice, since I would be relying on what the decoder leaves behind once it has finished. A hard return with a host that answers 1 is better: the read call ends with 0 there, and a pending script is known to survive it, because the next call still sends the off call after its first character.

For 0xBD 0x2D 0x0A 'A' the first read call therefore ends with `ScriptPending` at 1, and with 0xBC in front it ends at 2. For 0xBD 'x' 0x0A 'A' it ends at 0. The test then reads to the end and compares the full list, so the stored field and the later off call have to agree. Today neither document is built from the table.

The hard return row needs care here, because the return stops the first read call itself and the probe return then stops the second one. Rather than treat that row specially, I derive the expected list from the calls of a host that goes on: after each SOBreak(1,0), `StoppedAtReturns` inserts the result 0 and a new replay. Nothing but the script is set in these documents, and the replay does not repeat the script's on call, so the default replay is the right expectation each time.

For the tab count I run each row after 0, 1, 2 and 255 tabs. The last figure catches a count that saturates instead of wrapping: after 255 tabs, one more 0x09 must give 0, while a hard space must leave 255 and 0x0C must give 0. With 0 tabs in front, a tab gives 1 and the other codes leave 0. `CountAfter` holds that arithmetic, including the remainder modulo 256.

The same test also covers the start of a read call. Three tabs and a stopping return leave the count at 3, and the row's code is then the first thing that the next call decodes, so its count must come from 0. For the 0x0A row, the host stops again in that second call and the paragraph reset does not run, but the count is already 0, so the expected value holds either way.

The count also has a visible effect, which is that 0xD8 changes the decimal stops whose index lies past it. At present the 0xD8 bytes always follow the tabs directly. I let a case carry bytes in between. One tab, then 'x' and a hard space, should still change slot 2 alone. After 255 tabs and 0x0C, slots 1 and 2 should change, whereas 255 tabs alone send no list. One tab and 0x0A should likewise change slots 1 and 2.

The recorded calls after the last tab now include those of the bytes in between, so each new case lists them first, and the comment on that member has to say so. I deliberately avoid a case where the count equals the last used slot, because the existing cases do not settle whether an unchanged list is sent there. The trace also names the number of bytes in between, since two cases with one tab would otherwise look alike in a failure.

These are all test changes, and each expectation combines behaviour that is already stated: the calls per code, the script flag, the stopping return and the definition of the tab count. What the new tests should pin down is that a code's visible calls and the state it leaves behind stay consistent, for both scripts and on both sides of a read call boundary.

@@ -27,6 +27,18 @@
         Calls want = Expand(c.calls);
         EXPECT_EQ(s.take(), want) << Join(want);
     }
+}
+
+// The calls of a whole document for a host that stops at each hard return, made from its calls
+// for a host that goes on: SOBreak(1,0) ends the read call, and the next one begins with the
+// replay.
+Calls StoppedAtReturns(const Calls &going) {
+    Calls out = {"replay"};
+    for (const std::string &call : going) {
+        out.push_back(call);
+        if (call == "SOBreak(1,0)") out.insert(out.end(), {"=> 0", "replay"});
+    }
+    return out;
 }
 
 TEST(Text, Handlers) {
@@ -66,18 +78,23 @@
     });
 }
 
-// Which bytes end a pending one-character script, for both scripts.
-struct ScriptCase {
+// What a code does to TabCount when the host goes on after a hard return.
+enum class TabEffect { Keeps, Adds, Resets };
+
+// One text code: the calls it sends and the state it leaves behind. The tests of the pending
+// script and of the tab count share these rows.
+struct CodeCase {
     const char *name;
     Bytes bytes;
     Calls calls;
-    bool ends;
-};
-
-TEST(Text, ScriptEnd) {
+    bool ends;  // ends a pending one-character script
+    TabEffect tabs = TabEffect::Keeps;
+};
+
+const std::vector<CodeCase> &CodeCases() {
     // The calls sent do not tell whether a script ends: 0xA9, 0xAA and 0xAB each send SOChar(45),
     // but of the three just 0xA9 ends it, so they cannot share one handling.
-    const ScriptCase cases[] = {
+    static const std::vector<CodeCase> cases = {
         {"character", B({'x'}), {"SOChar(120)"}, true},
         {"soft return 0x0B", B({0x0B}), {"SOChar(32)"}, true},
         {"soft return 0x0D", B({0x0D}), {"SOChar(32)"}, true},
@@ -88,28 +105,71 @@
         {"hyphen byte", B({0x2D}), {"SOSpecial(7,2)"}, false},
         {"hyphen character 0xAA", B({0xAA}), {"SOChar(45)"}, false},
         {"hyphen character 0xAB", B({0xAB}), {"SOChar(45)"}, false},
-        {"tab", B({0x09}), {"SOSpecial(1,1)"}, false},
-        {"tab 0x89", B({0x89}), {"SOSpecial(1,1)"}, false},
-        {"hard return going on", B({0x0A}), {"SOBreak(1,0)"}, false},
-        {"hard page", B({0x0C}), {"SOSpecial(4,1)"}, false},
-        {"hard page 0xB0", B({0xB0}), {"SOSpecial(4,1)"}, false},
+        {"tab", B({0x09}), {"SOSpecial(1,1)"}, false, TabEffect::Adds},
+        {"tab 0x89", B({0x89}), {"SOSpecial(1,1)"}, false, TabEffect::Adds},
+        {"hard return", B({0x0A}), {"SOBreak(1,0)"}, false, TabEffect::Resets},
+        {"hard page", B({0x0C}), {"SOSpecial(4,1)"}, false, TabEffect::Resets},
+        {"hard page 0xB0", B({0xB0}), {"SOSpecial(4,1)"}, false, TabEffect::Resets},
         {"kind 3", B({0xAD}), {"SOSpecial(3,1)"}, false},
         {"ignored byte", B({0x80}), {}, false},
     };
-    for (int code : {0xBD, 0xBC}) {
-        const std::string attr = code == 0xBD ? "10" : "11";
-        for (const ScriptCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (code == 0xBD ? ", superscript" : ", subscript"));
-            Calls want = {"SOAttr(" + attr + ",1)"};
-            want.insert(want.end(), c.calls.begin(), c.calls.end());
-            // The trailing 'A' is the probe. For 'x' the result is on, SOChar(120), off,
-            // SOChar(65); for the hyphen byte it is on, SOSpecial(7,2), SOChar(65), off. The off
-            // call comes right after the character that ends the script.
-            if (!c.ends) want.push_back("SOChar(65)");  // the next character ends it
-            want.push_back("SOAttr(" + attr + ",0)");
-            if (c.ends) want.push_back("SOChar(65)");
-            want.insert(want.end(), {"SOBreak(2,0)", "=> -1"});
-            EXPECT_EQ(FirstRead(Cat({B({code}), c.bytes, B({'A'})})), want);
+    return cases;
+}
+
+// The two one-character scripts.
+struct Script {
+    int code;
+    const char *name;       // appended to the name of a code in a trace
+    const char *attribute;  // SOAttr's first argument
+    int pending;            // WpfSave.ScriptPending until a character ends the script
+};
+
+const Script kScripts[] = {
+    {0xBD, ", superscript", "10", 1},
+    {0xBC, ", subscript", "11", 2},
+};
+
+// The calls of a document made of the script's code, the code `c`, whatever sends `between`, and
+// an 'A', for a host that goes on.
+Calls ScriptCalls(const Script &script, const CodeCase &c, const Calls &between = {}) {
+    const std::string attr = std::string("SOAttr(") + script.attribute;
+    Calls out = {attr + ",1)"};
+    out.insert(out.end(), c.calls.begin(), c.calls.end());
+    // The trailing 'A' is the probe. For 'x' the result is on, SOChar(120), off, SOChar(65); for
+    // the hyphen byte it is on, SOSpecial(7,2), SOChar(65), off. The off call comes right after
+    // the character that ends the script.
+    if (c.ends) out.push_back(attr + ",0)");
+    out.insert(out.end(), between.begin(), between.end());
+    out.push_back("SOChar(65)");
+    if (!c.ends) out.push_back(attr + ",0)");  // the 'A' ends it
+    out.insert(out.end(), {"SOBreak(2,0)", "=> -1"});
+    return out;
+}
+
+TEST(Text, ScriptEnd) {
+    for (const Script &script : kScripts) {
+        for (const CodeCase &c : CodeCases()) {
+            SCOPED_TRACE(std::string(c.name) + script.name);
+            const Calls want = ScriptCalls(script, c);
+            EXPECT_EQ(FirstRead(Cat({B({script.code}), c.bytes, B({'A'})})), want) << Join(want);
+        }
+    }
+}
+
+TEST(Text, ScriptStoredAfterEachCode) {
+    // The hard return behind the code stops the read call, so the stored field is checked before
+    // the 'A' can end the script. The table's own hard return stops the first call itself, and the
+    // one behind it then stops the second.
+    for (const Script &script : kScripts) {
+        for (const CodeCase &c : CodeCases()) {
+            SCOPED_TRACE(std::string(c.name) + script.name);
+            Session s(Cat({B({script.code}), c.bytes, B({0x0A, 'A'})}), [](int32_t) { return 1; });
+            s.read();
+            EXPECT_EQ(s.proc->WpfSave.ScriptPending, c.ends ? 0 : script.pending);
+            // The rest of the document shows that the next call acts on what was stored.
+            s.readAll();
+            const Calls want = Expand(StoppedAtReturns(ScriptCalls(script, c, {"SOBreak(1,0)"})));
+            EXPECT_EQ(s.take(), want) << Join(want);
         }
     }
 }
@@ -182,6 +242,12 @@
 
 Bytes Tabs(int n, int byte = 0x09) { return Bytes(static_cast<size_t>(n), static_cast<uint8_t>(byte)); }
 
+// TabCount after a code that found it at `before`.
+int CountAfter(int before, TabEffect tabs) {
+    if (tabs == TabEffect::Resets) return 0;
+    return tabs == TabEffect::Adds ? (before + 1) % 256 : before;
+}
+
 TEST(Text, TabCount) {
     // 0x09 0xB0 0x89 counts 1, 0, 1. After three tabs and a return, going on resets to 0 and the
     // last tab makes 1; stopping leaves 3, with the last tab still unread.
@@ -211,6 +277,27 @@
     }
 }
 
+TEST(Text, TabCountAfterEachCode) {
+    // 255 tabs are the count's largest value: one more tab wraps it to 0, and a code that keeps
+    // the count must leave it at 255.
+    for (const CodeCase &c : CodeCases()) {
+        for (int before : {0, 1, 2, 255}) {
+            SCOPED_TRACE(std::string(c.name) + " after tabs: " + std::to_string(before));
+            Session s(Cat({Tabs(before), c.bytes}));
+            s.read();
+            EXPECT_EQ(s.proc->TabCount, CountAfter(before, c.tabs));
+        }
+        // The stopping return leaves its three tabs counted. The code behind it is the first one
+        // of the next call, which starts from 0.
+        SCOPED_TRACE(std::string(c.name) + " after a stopping return");
+        Session s(Cat({Tabs(3), B({0x0A}), c.bytes}), [](int32_t) { return 1; });
+        s.read();
+        EXPECT_EQ(s.proc->TabCount, 3);
+        s.read();
+        EXPECT_EQ(s.proc->TabCount, CountAfter(0, c.tabs));
+    }
+}
+
 // The count decides which decimal stops the alignment character code 0xD8
 // updates: the records past index TabCount. Three decimal stops at slots
 // 0, 1, 2; after n tabs, 0xD8 makes ',' the alignment character.
@@ -220,16 +307,24 @@
     // past the count and no list is sent.
     struct {
         int tabs;
-        Calls list;  // what 0xD8 sends
+        Calls list;          // the calls of `between`, then what 0xD8 sends
+        Bytes between = {};  // stands between the tabs and 0xD8
     } cases[] = {
+        // Text keeps the count of 1; a hard page and a hard return set it back to 0.
+        {1, {"SOChar(120)", "SOSpecial(6,1)", "SOTabsBegin()", Tab(0, 4, 46, 0, 1440), Tab(1, 4, 46, 0, 2880),
+             Tab(2, 4, 44, 0, 4320), "SOTabsEnd()"}, B({'x', 0xA0})},
+        {255, {"SOSpecial(4,1)", "SOTabsBegin()", Tab(0, 4, 46, 0, 1440), Tab(1, 4, 44, 0, 2880),
+               Tab(2, 4, 44, 0, 4320), "SOTabsEnd()"}, B({0x0C})},
+        {1, {"SOBreak(1,0)", "SOTabsBegin()", Tab(0, 4, 46, 0, 1440), Tab(1, 4, 44, 0, 2880),
+             Tab(2, 4, 44, 0, 4320), "SOTabsEnd()"}, B({0x0A})},
         {1, {"SOTabsBegin()", Tab(0, 4, 46, 0, 1440), Tab(1, 4, 46, 0, 2880), Tab(2, 4, 44, 0, 4320), "SOTabsEnd()"}},
         {255, {}},
         {256, {"SOTabsBegin()", Tab(0, 4, 46, 0, 1440), Tab(1, 4, 44, 0, 2880), Tab(2, 4, 44, 0, 4320), "SOTabsEnd()"}},
         {257, {"SOTabsBegin()", Tab(0, 4, 46, 0, 1440), Tab(1, 4, 46, 0, 2880), Tab(2, 4, 44, 0, 4320), "SOTabsEnd()"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tabs);
-        Session s(Cat({TabSetCode({20, 30, 40}, {3, 3, 3}), Tabs(c.tabs), B({0xD8, 0, ',', 0xD8})}));
+        SCOPED_TRACE("tabs: " + std::to_string(c.tabs) + ", bytes between: " + std::to_string(c.between.size()));
+        Session s(Cat({TabSetCode({20, 30, 40}, {3, 3, 3}), Tabs(c.tabs), c.between, B({0xD8, 0, ',', 0xD8})}));
         s.read();
         Calls got = s.take();
         // Finds the first tab call, for the assertion below: without a tab, lastTab would be
